nqed is awkward to drive from scripts. It only runs in the foreground, so a script has to watch for the ready line, remember the pid, signal it and guess when it has ended.

Wanted:
- `--background` returns 0 once the engine is ready, or the engine's own failure status. The engine then runs on without the terminal.
- `nqed stop` sends SIGTERM and returns when the engine's process has ended, waiting 10 seconds by default.
- `--wait SECONDS` sets that time. With `status` it waits for an engine to be ready.

Senseless combinations are refused, and the help covers all of it.

Today Main knows four outcomes besides help and version: it checks scenarios, shows the status, runs the engine, or fails with 2. RunEngine prints its ready line, flushes it and then blocks in `server.Serve` until the stop descriptor is readable. The process that a script starts is therefore the engine itself. A script has to put it in the background, read its output up to the ready line and take the pid out of it. `ShowStatus` attaches to the arena once and fails if no engine is there yet, so it only helps in a hand-written retry loop.

Three things are missing, and they belong together: starting an engine and knowing when it is ready, waiting for an engine that somebody else starts, and stopping one and knowing when it has ended. I want all three in this program, because it already knows the default arena and which exit status means what.

For the start, the question is where to fork. Forking when the engine is ready looks attractive, because errors would then still happen in the original process. But the arena holds a lock that the kernel drops with its process, and it records the engine's pid, so a late fork would probably leave both with the wrong process. I fork in Main instead, after parsing and before RunEngine does anything. The child does all the work and the parent only waits.

The parent waits on a pipe. The child writes one byte when the engine is ready, and the parent then returns 0. If the child fails first, the pipe closes without a byte, and the parent collects the child with `waitpid` and returns its exit status. The error line still comes from the child on the shared standard error. Because the parent waits for the child's exit and not merely for the closed pipe, that line is out before the caller gets its prompt back. A child that is killed by a signal has no exit status, so the parent reports the signal number and returns 2.

Detaching has to happen after the ready line and before the byte. The ready line, and any warning from the filler before it, still reach the caller. Then the standard descriptors go to `/dev/null`. Without that, `out=$(nqed --scenario a.yaml --background)` would hang, since the engine would keep the shell's pipe open for as long as it runs. Captures and the packet trace write to the system log as well as to standard error, so those lines are not lost.

I also call `setsid` only at that moment, not right after the fork. While the scenario loads, the child stays in the terminal's foreground process group, so Ctrl-C reaches both processes as it would reach a foreground engine. If only the parent is killed, the write of the byte fails with a broken pipe, since SIGPIPE is ignored in Main. The child then throws and gives its arena up, so no engine is left behind that nobody asked to keep. I leave the working directory alone, because a network namespace may be named by a relative path and is probably looked up again later.

For the stop, sending the signal is easy and knowing the end is not. Polling with `kill(pid, 0)` is wrong in a common case: an engine started by a shell that has not collected it yet stays a zombie, and `kill` keeps succeeding on a zombie. Asking `Arena::IsHeld` is wrong in the other direction. RunEngine calls `engine.Retire()` before it returns, so the arena is free while the listener still exists, and a new engine started at that instant could find the old socket answering.

A process descriptor avoids both problems. It becomes readable when the process has terminated, zombie or not, and by then its arena and socket have been given up. It also settles the pid. I open the descriptor for `enginePid()` first and ask `EngineAlive()` afterwards. If the engine is alive at that later moment, it was alive when the descriptor was opened, so the descriptor cannot belong to a later process with the same number. The signal goes through the descriptor as well. One limit remains: the pid is the one that the engine sees, so `nqed stop` has to run in the same pid namespace.

Waiting for the end uses `poll` with a deadline on the steady clock, so an interrupted call continues with the time that is left. The upper bound of `--wait` is the existing `kMostPatience` of 86400 seconds, which is 86,400,000 milliseconds and fits the `int` that `poll` takes. When the time runs out, `nqed stop` says that the engine has been told to stop and still runs, and it returns 2. It sends no SIGKILL, because that would skip the clean-up that SIGTERM exists for.

For `status --wait` I look at the arena every 50 milliseconds until the deadline. `Arena::Look` reports what is wrong as an `ArenaError` with a kind, which allows a useful distinction. A missing arena, or one whose engine has gone, may be followed by a new one, so I keep waiting. A damaged or unreadable arena, or one of another version, fails at once with its own message. Once the arena is there, the existing request follows unchanged. The listener is made before `engine.Publish()`, so a client that sees the arena can already connect, and its request waits until the server begins to serve.

Take `nqed status --wait 5` where an engine becomes ready after two seconds. Under the present lines `--wait` is not understood and the exit status is 2; without the option, `Attach` fails immediately, also with 2. Under the new lines the loop ends within about 50 milliseconds of the arena's appearance, the status is printed and the result is 0. If no engine comes, the last `ArenaError` is thrown after five seconds and the result is 2. Similarly, `nqed stop` currently gives "cannot make sense of" and 2. With an engine of pid 4711 it will print `nqed: stopped, pid 4711, arena ...` and return 0.

Some combinations make no sense and should be refused, not ignored. `--wait` without `status` or `stop` has nothing to wait for, `--background` applies only to running an engine, and `status` together with `stop` is contradictory. These checks belong behind the parsing loop with the others, so the order of options does not matter. `CheckScenarios` refuses `status` beside `--check`, and `stop` gets the same treatment. A word behind `--check` is still taken as a file, so `--check a.yaml stop` checks a file named stop, just as it does with status.

Everything that is accepted today keeps its path. RunEngine gets a second parameter that is null in the foreground, and `status` without `--wait` goes straight to `Attach` as before. The help gains the new command and options, `--trust` is described for both commands, and the exit codes mention what 0 and 2 mean for each. The comments on `kFailure` and on the one-day bound have to follow, because both list their uses.

A test should start an engine with `--background` through a pipe and pin down that the pipe reaches its end, that the status is 0, and that `status` answers immediately afterwards. A broken scenario should give 2 with its error line. `nqed stop` should leave neither arena nor socket, an engine started right after it should succeed, and a second `nqed stop` should return 2. An engine whose parent has not collected it deserves a case of its own, since that is where polling the pid would fail. Finally, `status --wait 1` without an engine should take about a second and return 2.

@@ -1,17 +1,25 @@
 // nqed: the lab engine. Fills an arena from a scenario file, publishes it and answers command lines on its
 // socket.
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/base/arguments.h"
 #include "host/base/print_answer.h"
@@ -39,14 +47,19 @@
 namespace qdt::host {
 namespace {
 
-// Exit status for bad usage, for a --check that found mistakes, for status without an engine, and
-// for any exception that reaches Main.
+// Exit status for bad usage, for a --check that found mistakes, for status and stop without an
+// engine, for a stop that the engine has not followed in time, and for any other exception that
+// reaches Main.
 constexpr int kFailure = 2;
 // Period at which the server calls engine.AgeStep through AddSteps.
 constexpr std::chrono::seconds kAgingPeriod{1};  // what times are counted in
 // Upper bound of --clients; without --clients the count comes from the ServerLimits default.
 constexpr uint32_t kMostClients = 512;           // descriptors are left for files beside them
-// One day; it bounds both --patience and --counters.
+// How long stop waits for the engine's end without --wait.
+constexpr uint32_t kStopWait = 10;               // seconds
+// Period at which status --wait looks for an engine.
+constexpr std::chrono::milliseconds kLookPeriod{50};
+// One day; it bounds --patience, --counters and --wait.
 constexpr uint32_t kMostPatience = 86400;        // seconds
 // Upper bound of --netlink-buffer; 2^30 still fits the int that MakeLinuxFiller casts it to.
 constexpr uint32_t kMostBuffer = 1u << 30;       // bytes
@@ -57,12 +70,14 @@
 constexpr char kUsage[] =
     "usage: nqed --scenario FILE [--arena PATH] [--socket PATH] [--layout DIR] [--cores N] [--traffic RATE]\n"
     "            [--capture INTERFACE[:N]]... [--pcap FILE [--fast] [--at N]]\n"
-    "            [--clients N] [--patience SECONDS] [--capacity TABLE=N]...\n"
+    "            [--clients N] [--patience SECONDS] [--capacity TABLE=N]... [--background]\n"
     "       nqed --linux [--netns NAME] [--counters SECONDS] [--scenario FILE] [...]\n"
     "       nqed --check FILE... [--layout DIR] [--cores N]\n"
-    "       nqed status [--arena PATH] [--trust USER]\n"
+    "       nqed status [--arena PATH] [--trust USER] [--wait SECONDS]\n"
+    "       nqed stop [--arena PATH] [--trust USER] [--wait SECONDS]\n"
     "\n"
     "Runs the lab engine in the foreground until SIGTERM or SIGINT; prints one line when it is ready.\n"
+    "With --background it returns then, and the engine runs on until nqed stop or one of these signals.\n"
     "\n"
     "  --scenario FILE  what the engine's tables hold (YAML); with --linux those that the kernel has nothing "
     "for\n"
@@ -92,12 +107,18 @@
     "  --clients N      connections to the socket at a time, 128 unless told otherwise\n"
     "  --patience SECONDS\n"
     "                   for a client that says nothing, or takes no reply, 30 unless told otherwise\n"
-    "  --trust USER     status: believe an engine of that user as well, beside this user's and root's\n"
+    "  --background     return when the engine is ready, which runs on without the terminal; what it says\n"
+    "                   from then on goes to the system log\n"
+    "  --trust USER     status, stop: believe an engine of that user as well, beside this user's and root's\n"
+    "  --wait SECONDS   status: wait so long for an engine to be ready, not at all unless told otherwise;\n"
+    "                   stop: wait so long for the engine to end, 10 unless told otherwise\n"
     "  --help, --version\n"
     "\n"
-    "exit codes: 0 stopped as asked (status: the engine runs; --check: no mistake), 2 bad usage, nothing "
-    "published\n"
-    "(status: no engine; --check: mistakes)\n";
+    "exit codes: 0 stopped as asked (--background: the engine is ready; status: the engine runs; stop: it "
+    "has\n"
+    "ended; --check: no mistake), 2 bad usage, nothing published (status, stop: no engine; stop: it still "
+    "runs;\n"
+    "--check: mistakes)\n";
 
 // An interface to capture at, and the forwarding interface that stands for it; 0: not told.
 struct CaptureOption {
@@ -106,10 +127,13 @@
   uint32_t fwdIf = 0;
 };
 
-// Filled by Parse; help, version, check and status choose which path Main takes, and options and
-// limits go on to the engine and the server.
+// Filled by Parse; help, version, check, status, stop and background choose which path Main takes,
+// and options and limits go on to the engine and the server.
 struct CommandLine {
   bool status = false;
+  bool stop = false;
+  uint32_t wait = 0;        // seconds, of status and stop; 0: not told
+  bool background = false;  // whether to return when the engine is ready
   bool help = false;
   bool version = false;
   bool linux = false;
@@ -210,7 +234,12 @@
       line.fast = true;
     } else if (arguments.TakeValue("--trust", &trusted)) {
       TrustUser(trusted);
-    } else if (!arguments.TakeValue("--netns", &line.netns) && !TakeCapacity(&arguments, &line.capacities) &&
+    } else if (arguments.Take("stop")) {
+      line.stop = true;
+    } else if (arguments.Take("--background")) {
+      line.background = true;
+    } else if (!arguments.TakeNumber("--wait", 1, kMostPatience, &line.wait) &&
+               !arguments.TakeValue("--netns", &line.netns) && !TakeCapacity(&arguments, &line.capacities) &&
                !arguments.TakeNumber("--counters", 1, kMostPatience, &line.counters) &&
                !arguments.TakeNumber("--netlink-buffer", 1, kMostBuffer, &line.netlinkBuffer) &&
                !TakeCapture(&arguments, &line.captures) && !arguments.TakeValue("--pcap", &line.pcap) &&
@@ -231,6 +260,10 @@
     throw HostError("--netns, --counters and --netlink-buffer go with --linux");
   if (line.pcap.empty() && (line.fast || line.at != 0))
     throw HostError("--fast and --at go with --pcap FILE");
+  if (line.status && line.stop) throw HostError("status and stop are two commands; name one of them");
+  if (line.wait != 0 && !line.status && !line.stop) throw HostError("--wait goes with status or stop");
+  if (line.background && (line.status || line.stop || line.check))
+    throw HostError("--background is for running an engine, not for status, stop or --check");
   line.limits = {clients, std::chrono::seconds(patience)};
   // Must be read before the default is filled in on the next line.
   line.defaultPlace = options.arena.empty();
@@ -265,9 +298,66 @@
   UniqueFd fd_;
 };
 
+// Returns when an engine has published its arena at `path`; after `seconds` without one it throws what
+// is wrong with the arena. The engine listens before it publishes, so it can be asked from then on.
+void AwaitEngine(const std::string &path, uint32_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    try {
+      Arena::Look(path, Arena::Access::kLive);
+      return;
+    } catch (const ArenaError &error) {
+      // Only these two are what an engine that is about to start finds as well; the others are told at once.
+      const bool mayCome =
+          error.kind() == ArenaError::Kind::kMissing || error.kind() == ArenaError::Kind::kGone;
+      if (!mayCome || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kLookPeriod);
+  }
+}
+
+// Whether the process of a pidfd ends within `time`. A process that has ended counts as such even when its
+// parent has not waited for it yet.
+bool EndsWithin(int process, std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline; at most kMostPatience, which fits.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{process, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw SystemError("cannot wait for the engine's end");
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Ends the engine as SIGTERM does, and returns when its process is gone: then its arena and its socket are
+// free for the next one.
+int StopRunningEngine(const CommandLine &line) {
+  const auto arena = Arena::Attach(line.options.arena, Arena::Access::kLive);
+  const auto pid = static_cast<pid_t>(arena->enginePid());
+  const std::string who = "the engine, pid " + std::to_string(pid);
+  const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.ok()) throw SystemError("cannot find " + who);
+  // Asked after the process has been opened: an engine that lives now was the one with this pid then, so
+  // the signal cannot reach another process that has got the number since.
+  if (!arena->EngineAlive()) throw HostError(who + ", has ended by itself meanwhile");
+  if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0)
+    throw SystemError("cannot stop " + who);
+  const uint32_t seconds = line.wait != 0 ? line.wait : kStopWait;
+  if (!EndsWithin(process.get(), std::chrono::seconds(seconds)))
+    throw HostError(who + ", has been told to stop, but still runs after " + std::to_string(seconds) +
+                    " seconds");
+  PrintAnswer("nqed: stopped, pid " + std::to_string(pid) + ", arena " + line.options.arena + "\n");
+  return 0;
+}
+
 // Answers through the socket that the attached arena names, not through options.socket; a refusal
 // becomes an error and therefore exit status 2.
-int ShowStatus(const EngineOptions &options) {
+int ShowStatus(const CommandLine &line) {
+  const EngineOptions &options = line.options;
+  if (line.wait != 0) AwaitEngine(options.arena, line.wait);
   // Attaching tells a live engine from an arena that one left behind.
   const auto arena = Arena::Attach(options.arena, Arena::Access::kLive);
   const EngineReply reply = EngineClient(arena->socketPath()).Run("status");
@@ -286,8 +376,9 @@
 int CheckScenarios(const CommandLine &line) {
   if (line.checked.empty()) throw HostError("--check takes the names of scenarios; try --help");
   // --check prints nothing unless it is given at least one file, and it may not be mixed with a
-  // scenario or status.
-  if (!line.scenario.empty() || line.status) throw HostError("--check stands for itself; leave the rest out");
+  // scenario, status or stop.
+  if (!line.scenario.empty() || line.status || line.stop)
+    throw HostError("--check stands for itself; leave the rest out");
   const Layout layout = LayoutOf(line);
   // An exception of type Mistakes::Enough, taken by the empty catch below, stops the checking of
   // the remaining files.
@@ -428,10 +519,67 @@
   std::optional<Traffic> traffic_;
 };
 
+// The start of an engine in the background, in two processes: the one that was called waits in Await
+// until the other, which runs the engine, has called Detach or has ended.
+class BackgroundStart {
+ public:
+  // Forks, and returns in both processes. To be made before the engine has anything open: locks and the
+  // pid in the arena belong to the process that stays.
+  BackgroundStart() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    engine_ = fork();
+    if (engine_ < 0) throw SystemError("cannot start a process for the engine");
+    // Each process closes the end that is the other's, so that the pipe ends with the engine.
+    end_ = std::move(InEngine() ? writing : reading);
+  }
+
+  // Whether this is the process that is to run the engine.
+  bool InEngine() const { return engine_ == 0; }
+
+  // The exit status for the caller: 0 when the engine is ready, else that of its process, which has said
+  // itself what is wrong.
+  int Await() const {
+    char ready = 0;
+    ssize_t got;
+    do {
+      got = read(end_.get(), &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return 0;
+    int status = 0;
+    while (waitpid(engine_, &status, 0) < 0) {
+      if (errno != EINTR) throw SystemError("cannot tell how the engine has ended");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    throw HostError("the engine was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " before it was ready");
+  }
+
+  // Called by the engine's process when it is ready. Until then it belongs to the terminal, so that Ctrl-C
+  // ends a long load; from then on it holds neither the terminal nor a pipe that somebody reads to its end.
+  // Throws when the process that waits is gone, so that no engine stays that nobody knows of.
+  void Detach() {
+    const UniqueFd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nowhere.ok()) throw SystemError("cannot open /dev/null");
+    if (setsid() < 0) throw SystemError("cannot leave the terminal");
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(nowhere.get(), standard) < 0) throw SystemError("cannot leave the standard files");
+    }
+    const char ready = 1;
+    if (write(end_.get(), &ready, 1) != 1) throw SystemError("nobody waits for the engine any more");
+    end_ = UniqueFd();
+  }
+
+ private:
+  pid_t engine_ = -1;  // 0 in the engine's process itself
+  UniqueFd end_;       // of the pipe: the writing one in the engine's process, the reading one in the other
+};
+
 // The order matters. The arena is checked as free before the slow load, the signals are blocked
 // before the engine creates files so that a stop cleans them up, and the listener is unlocked only
-// after Publish.
-int RunEngine(const CommandLine &line) {
+// after Publish. `background` is null for an engine in the foreground.
+int RunEngine(const CommandLine &line, BackgroundStart *background) {
   const EngineOptions &options = line.options;
   if (line.scenario.empty() && !line.linux)
     throw HostError("no scenario; name one with --scenario FILE, or mirror this machine with --linux");
@@ -471,6 +619,8 @@
   // line would not see it.
   std::fflush(stdout);
   syslog(LOG_INFO, "ready, arena %s", options.arena.c_str());
+  // Only now, as the lines above are for whoever has started the engine.
+  if (background != nullptr) background->Detach();
   // Blocks until the stop descriptor becomes readable.
   server.Serve(stop.fd());
   syslog(LOG_INFO, "stopping, arena %s", options.arena.c_str());
@@ -497,7 +647,12 @@
       return 0;
     }
     if (line.check) return CheckScenarios(line);
-    return line.status ? ShowStatus(line.options) : RunEngine(line);
+    if (line.status) return ShowStatus(line);
+    if (line.stop) return StopRunningEngine(line);
+    if (!line.background) return RunEngine(line, nullptr);
+    // Two processes go on from here; what the engine's one throws is told below, by itself.
+    BackgroundStart start;
+    return start.InEngine() ? RunEngine(line, &start) : start.Await();
   } catch (const std::exception &error) {
     // Any failure, in parsing as well, becomes one line and exit status 2.
     std::fprintf(stderr, "nqed: %s\n", LineOf(error));
